LabelPasses decides the right-alignment shift twice, once for the tsShadow pass and again for the caption text, and the two must agree for the shadow to line up. Settle that shift in one place, keeping every pass's offset, colour and order as it is now.

For tsShadow, the present code tests DT_RIGHT and pushes the shadow at (0, d) for right alignment or at (d, d) otherwise, where d is textShadowDepth_. After the switch it tests DT_RIGHT again and places the caption at x -d or 0. The rule behind both tests is that the shadow sits d pixels right of and below the text, but only a comment says so. If someone changes the right-aligned shift in one spot, the other spot silently disagrees and the shadow no longer sits d pixels to the right of the text.

I compute the caption's x once, as textX, right after d and before the switch. The tsShadow pass then uses textX + d, and the final pass uses textX. This puts the relationship into the arithmetic and leaves a single DT_RIGHT test. I considered building the text pass first and deriving the shadow from it, but the caption has to be painted last, so that would mean reordering the vector afterwards. A plain local is simpler, and it needs no new member in the class.

With d = 2 and DT_RIGHT, the present lines give the shadow (0, 2) and the text (-2, 0). The new lines set textX to -2, so the shadow is at (-2 + 2, 2) = (0, 2) and the text is again at (-2, 0). With DT_CENTER, textX is 0, which gives the shadow (2, 2) and the text (0, 0), as today. A depth of 0 puts both passes at (0, 0) under either alignment.

The caption shift applies to every enabled style, not only tsShadow, so textX has to be set outside that case, and its comment moves with it. The raised and recessed passes keep their fixed one-pixel offsets, even when right alignment moves the caption. A disabled button returns before d is read, so its single gray pass is unaffected. The existing tests already call LabelPasses with DT_CENTER. A useful addition would pin both tsShadow offsets under DT_RIGHT, together with the pass order.

@@ -184,6 +184,9 @@
         return passes;
     }
     const int d = textShadowDepth_;
+    // Right alignment moves the caption text d pixels left in every style, not only tsShadow; any
+    // other alignment leaves it at x 0.
+    const int textX = (flags & DT_RIGHT) ? -d : 0;
     switch (textStyle_) {
     case tsRaised:
         if (!lightTextStyle_) passes.push_back({1, 1, textShadowColor_});
@@ -194,21 +197,15 @@
         if (!lightTextStyle_) passes.push_back({-1, -1, textShadowColor_});
         break;
     case tsShadow:
-        // With right alignment the shadow stays at x 0 and the text moves left instead. For
-        // example, d = 2 gives the shadow (0,2) and the text (-2,0); left or centred gives the
-        // shadow (2,2) and the text (0,0). Both ways the shadow lands d pixels right of and below
-        // the text.
-        if (flags & DT_RIGHT)
-            passes.push_back({0, d, textShadowColor_});
-        else
-            passes.push_back({d, d, textShadowColor_});
+        // The shadow lands d pixels right of and below the text. For example, d = 2 gives the
+        // shadow (0,2) and the text (-2,0) with right alignment; left or centred gives the shadow
+        // (2,2) and the text (0,0).
+        passes.push_back({textX + d, d, textShadowColor_});
         break;
     default:
         break;
     }
-    // The -d shift for right alignment applies to every style, not only tsShadow, and it follows
-    // TextShadowDepth.
-    passes.push_back({(flags & DT_RIGHT) ? -d : 0, 0, fontColor});
+    passes.push_back({textX, 0, fontColor});
     return passes;
 }
 
